Choosing a workbook fails completely when a single drawable sheet in it cannot be read, even though the listing opens sheets only to look for child lanes. Whether it fails also depends on sheet order, because a damaged sheet goes unnoticed once an earlier sheet has a child lane.

A damaged sheet should keep its title in the sheet choice, and the child lane answer should come from the sheets that can be read, so the healthy sheets stay selectable. If sheets were tried and none could be read, the listing should still fail with the first error.

list_sheets does two jobs in one loop. It collects the titles of the drawable sheets, which needs nothing but sheets.titles, and it sets has_nested_lanes, which needs the content of the sheets. The second job calls sheets.sheet(i) and passes the result to holds_child_lane, and nothing around that call handles an exception. One sheet that cannot be fetched or scanned therefore discards the whole listing, including titles that were already collected.

The outcome also depends on order. The fetch is guarded by !listing.has_nested_lanes, so later sheets are not touched once a child lane is found. Take two drawable sheets, "Plan A" with "Ops;Night" in the swimlane column and "Plan B", whose fetch throws. In that order, the present lines return the entries "All sheets", "Plan A" and "Plan B" with has_nested_lanes true. With "Plan B" first, the same two sheets make list_sheets throw. The damage is identical, and only the position of the sheet decides whether the user gets a list.

The Main tab calls list_workbook_sheets and then passes listing.entries to choose_sheet, so an exception from the listing leaves it with no entries to choose from. A user who only wants to draw "Plan A" probably cannot get that far, although nothing is wrong with that sheet. The lane scan answers a side question, and a failure there should not take away the titles.

I want to tolerate the failure per sheet, around both the fetch and the scan, because I cannot assume that a reader reports all damage when the sheet is fetched. Catching around the whole loop would be shorter, but it would lose every title after the damaged one. Dropping the damaged sheet from the entries would be worse still: the sheet would vanish from the choice without explanation, and a pending selection of it would no longer match. If it stays listed, a later attempt to draw it probably raises the reader's own error, at the point where that error concerns the user's choice.

Complete tolerance would go too far, however. If no sheet that the scan tried could be read, a normal-looking list would hide a workbook that is useless for drawing. So I keep the first exception as a std::exception_ptr and rethrow it when there was a failure and no sheet was read successfully. A workbook whose single drawable sheet is damaged then behaves as it does today. The first failure is the right one to keep, because it is the one that escapes from the present loop.

This needs three pieces of state: whether a lane was found, whether any sheet was read, and the first failure. As loose locals in list_sheets they would bury the simple title loop, so I put them in a small class, ChildLaneSearch, in the unnamed namespace next to holds_child_lane. Its visit function returns immediately once a lane is found, which preserves the rule that later sheets are listed without being fetched. Its result function either rethrows or gives the answer. SheetListing stays as it is, since it is declared in the header and compared as a whole in tests.

The choice of what to catch matters. I catch std::exception, because the header promises ooxml::Error "and what the reader throws", and the existing checks on unreadable files expect std::exception. I let std::bad_alloc through first, since running out of memory says nothing about a particular sheet and should not be counted as damage. An exception that is not derived from std::exception also passes straight through, as it does now. A workbook that cannot be opened at all is unaffected, because list_workbook_sheets opens it before list_sheets runs.

With the new lines, both orders of the example give has_nested_lanes true and all the titles in workbook order. If "Plan A" has no child lane and "Plan B" throws, the present lines throw, while the new ones return "All sheets", "Plan A", "Plan B" and false. That false means that no readable sheet has a child lane; the damaged one might have had one, but there is no way to know. A workbook without drawable sheets records no failure, so it still returns just "All sheets" and false.

Tests can use a SheetSource whose sheet function throws for chosen indexes. They should pin down a damaged sheet before and after a healthy one, a child lane found after a damaged sheet, and two damaged sheets with different messages, where the first message must come out. One more case should check that no sheet is fetched after a child lane is found. It remains to be checked that a WorkbookReader can still serve other sheets after one sheet_at call has thrown; I expect so, because the sheets are read only when asked for.

@@ -2,7 +2,9 @@
  * Turns a workbook into the entries of the sheet choice and decides which entry is selected. A
  * workbook is first reduced to a SheetSource of titles plus a function that fetches a sheet by
  * index, so the listing works on that pair and needs no file. list_workbook_sheets joins the steps
- * for a path: open, reduce, list. choose_sheet then works on the finished entries alone.
+ * for a path: open, reduce, list. A drawable sheet that cannot be read keeps its entry; the listing
+ * fails only when it tried to read sheets and none could be read. choose_sheet then works on the
+ * finished entries alone.
  */
 #include "appcore/sheet_list.h"
 
@@ -11,6 +13,8 @@
 #include "template/format.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace velvane::appcore {
 
@@ -47,17 +51,54 @@
     return false;
 }
 
+// Looks for a child lane sheet by sheet. A sheet that cannot be read is passed over, so that one
+// damaged sheet does not cost the user the others; its failure is kept for the case that no sheet
+// can be read.
+class ChildLaneSearch {
+public:
+    explicit ChildLaneSearch(const SheetSource& sheets) : sheets_(sheets) {}
+
+    // Reads the sheet at `index`, unless an earlier sheet has already settled the answer.
+    void visit(std::size_t index) {
+        if (found_) return;
+        try {
+            found_ = holds_child_lane(sheets_.sheet(index));
+            any_read_ = true;
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about this sheet
+        } catch (const std::exception&) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Whether a sheet that could be read holds a child lane. Throws the first failure when sheets
+    // were tried and none could be read.
+    bool result() const {
+        if (first_failure_ && !any_read_) std::rethrow_exception(first_failure_);
+        return found_;
+    }
+
+private:
+    const SheetSource& sheets_;
+    bool found_ = false;
+    bool any_read_ = false;
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 SheetListing list_sheets(const SheetSource& sheets) {
     SheetListing listing;
     listing.entries.emplace_back(kAllSheets);
+    ChildLaneSearch search(sheets);
     for (std::size_t i = 0; i < sheets.titles.size(); ++i) {
         if (!is_drawable_sheet(sheets.titles[i])) continue;
         listing.entries.push_back(sheets.titles[i]);
-        // Once a child lane is found, later sheets are listed by title without being fetched.
-        if (!listing.has_nested_lanes) listing.has_nested_lanes = holds_child_lane(sheets.sheet(i));
+        // The title is listed whether or not the sheet can be read. Once a child lane is found,
+        // later sheets are listed by title without being fetched.
+        search.visit(i);
     }
+    listing.has_nested_lanes = search.result();
     return listing;
 }
 
